The manifest test in the product resource tests can reach the wrong verdict, because it does not read the manifest the way an XML parser does. Markup inside an XML comment counts as real, so a commented-out common controls dependency still passes. Attributes in single quotes are skipped, a hyphenated attribute name is taken for its last part, and a missing closing dependency tag goes unnoticed. The test should judge assembly identities and the dependency by live markup, read attributes in either quote style under their full names, and fail when the dependency is left open. Cover the comment and attribute reading with small cases.

The manifest test exists to show that the product really asks Windows for version 6 of the common controls. It does this by searching the resource text for tags and pulling their attributes out with a regular expression. That is reasonable for a small manifest, but the search has to agree with an XML parser about what counts as markup. At the moment it disagrees in several ways, and some of them let a broken manifest pass.

The most serious case is comments. The loop that collects `assemblyIdentity` tags calls `manifest.find` on the raw resource, and so do the lookups for `<dependency>`, `<dependentAssembly>` and their closing tags. If someone wraps the whole dependency in `<!--` and `-->`, the loop still counts two identities and the order checks still hold, because every offset is still there. A parser skips that block, so the program would lose the themed controls while this part of the test stays green.

The same flaw also works in the other direction. Suppose the manifest keeps its two live identities and gains a comment that quotes an older one. The loop then collects three, and the assertion that there are exactly two fails, although nothing that Windows acts on has changed. With comments out of the way, the first manifest gives one identity and fails, while the second gives two and passes that count.

The attribute reader has a separate problem. Its pattern accepts only a double-quoted value, although XML allows single quotes as well, so `name='say "hi"'` yields no entry at all. The name part accepts only word characters and colons, and the pattern is not anchored. For `x-version="1"` the match therefore starts after the hyphen, and the map receives `version` with the value `1`. An unexpected attribute can thus vanish or pose as an expected one, which undermines any comparison of the resulting map.

The last problem is in the order checks. `find` returns `npos` for a missing tag, and `npos` is larger than any real offset. For the earlier tags this does no harm, because a missing one becomes the left side of a later comparison and fails there. The closing `</dependency>` appears only on the right side of the final `ASSERT_LT`. If `dependentEnd` is 700 and the closing tag is absent, the check compares 700 with `npos` and passes.

For comments I want a small helper, `BlankComments`, which returns a copy of the text with each comment overwritten by spaces. Cutting the comments out would also hide them, but then every offset after a comment would shift. Keeping the length means a position found in the copy is also the position in the resource, which helps when a failed order check prints its two numbers. It also prevents the text on either side of a comment from joining into something that looks like a tag.

Two boundary cases matter in that helper. The search for `-->` has to begin after the four characters of `<!--`, otherwise the text `<!-->` would close itself by sharing its hyphens. A comment that is never closed should swallow the rest of the text, because nothing after it is live markup. In a manifest that case then fails on the missing identities or tags, which is the right result. After a comment is blanked, the search can resume from the same position, since only spaces remain there.

I considered bringing in a real XML parser, but that is a lot of machinery for one short document, and the test would then depend on how that parser is set up. Skipping comments inside the identity loop is also possible, but the tag lookups below it would need the same logic again. One blanked copy, named `markup`, serves both groups of searches, and the existing code keeps its shape. The helper takes a `string_view` and returns a `std::string`, so the copy lives for the rest of the test body.

The two closing checks, for an execution level and for DPI awareness, should keep reading the full manifest including its comments. Moving them to the blanked copy would make them more lenient, and this work is meant to sharpen the test. I will say so in the comment beside `markup`, so that the use of two different texts does not look like an oversight. The XML declaration can also stay on the raw text, since it has to stand at the very start.

For attributes, the pattern needs hyphens and dots in the name and a second alternative for the single-quoted value. Only one of the two value groups takes part in any match, so the code picks group 2 when it matched and group 3 otherwise. `x-version="1"` then gives the key `x-version`, and `name='say "hi"'` gives `say "hi"` with its inner quotes intact. A double-quoted value that contains an apostrophe still reads in full. When a name repeats, the later value still wins, as it does today.

For the unclosed dependency, I would look up `</dependency>` alongside the other three tags and assert that it is not `npos` before comparing positions. The assertion carries its own message, because a bare comparison against a huge number would not tell the reader what is missing. The other comparisons keep their order and meaning. A manifest whose tags are all present and live gives the same answers as before, so I expect the product's manifest to pass unchanged.

The helpers deserve their own cases, because a well-formed product manifest probably never exercises these paths. One case should pin the blanking: the length is kept, two comments are both hidden, `<!-->` does not close itself, and an open comment runs to the end. It should also show that a commented-out identity is passed over and the live one after it is found at its original offset. A second case should compare the complete attribute map for a tag that mixes both quote styles with a hyphenated name, so that a lost or shortened name shows up at once.

@@ -393,15 +393,33 @@
 
 // --- Manifest ----------------------------------------------------------------------------
 
+// Gives the text with each XML comment overwritten by spaces, so markup that is commented out is
+// not taken for markup that Windows acts on. The length stays, so offsets are those of the input.
+std::string BlankComments(std::string_view xml) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string text(xml);
+    for (size_t open = text.find(kOpen); open != std::string::npos;
+         open = text.find(kOpen, open)) {
+        // Searched after the whole opening, because the hyphens of "<!-->" do not close it. A
+        // comment that is never closed runs to the end of the text.
+        const size_t close = text.find(kClose, open + kOpen.size());
+        const size_t end = close == std::string::npos ? text.size() : close + kClose.size();
+        text.replace(open, end - open, end - open, ' ');
+    }
+    return text;
+}
+
 std::map<std::string, std::string> Attributes(std::string_view tag) {
-    // Captures a name of word characters and colons, such as xmlns:asmv3, and its double-quoted
-    // value; when a name repeats, the later value wins.
-    static const std::regex attribute(R"re(([\w:]+)\s*=\s*"([^"]*)")re");
+    // Captures a whole name, such as xmlns:asmv3 or one with hyphens and dots, and its value in
+    // double quotes (group 2) or single quotes (group 3); when a name repeats, the later value
+    // wins.
+    static const std::regex attribute(R"re(([-\w:.]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::map<std::string, std::string> attributes;
     const std::string text(tag);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
          it != std::sregex_iterator(); ++it) {
-        attributes[(*it)[1]] = (*it)[2];
+        attributes[(*it)[1]] = (*it)[2].matched ? (*it)[2] : (*it)[3];
     }
     return attributes;
 }
@@ -420,11 +438,36 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+TEST(ManifestReading, CommentsAreBlankedAndOffsetsStay) {
+    EXPECT_EQ(BlankComments("<a b=\"1\"/>"), "<a b=\"1\"/>");
+    EXPECT_EQ(BlankComments("<a/><!-- <b/> --><c/>"), "<a/>" + std::string(13, ' ') + "<c/>");
+    EXPECT_EQ(BlankComments("<!--1--><a/><!--2-->"),
+              std::string(8, ' ') + "<a/>" + std::string(8, ' '));
+    // The opening does not close itself, and an open comment hides the rest.
+    EXPECT_EQ(BlankComments("<!--><b/>-->"), std::string(12, ' '));
+    EXPECT_EQ(BlankComments("<a/><!-- <b/>"), "<a/>" + std::string(9, ' '));
+
+    // The identity in the comment is passed over; the live one is found where it stands.
+    const std::string_view xml =
+        R"(<!-- <assemblyIdentity name="old"/> --><assemblyIdentity name="new"/>)";
+    EXPECT_EQ(BlankComments(xml).find("<assemblyIdentity"), xml.rfind("<assemblyIdentity"));
+}
+
+TEST(ManifestReading, AttributesKeepTheirWholeNameInEitherQuotes) {
+    const std::map<std::string, std::string> expected = {
+        {"type", "win32"}, {"name", "say \"hi\""}, {"note", "it's"}, {"x-version", "1"}};
+    EXPECT_EQ(Attributes(R"(<i type="win32" name='say "hi"' note="it's" x-version="1")"),
+              expected);
+}
+
 TEST_F(ProductResources, ManifestAsksForCommonControls6AndNothingElse) {
     const LPCWSTR manifestId = IntResource(1);
     EXPECT_EQ(Languages(kManifestType, manifestId), std::vector<WORD>{kNeutral});
     const std::string_view manifest = Bytes(kManifestType, manifestId, kNeutral);
     ASSERT_FALSE(manifest.empty());
+    // Identities and the dependency must be live markup. The two checks that end this test read
+    // the whole manifest, comments included.
+    const std::string markup = BlankComments(manifest);
     // With MB_ERR_INVALID_CHARS the size query returns 0 on any invalid UTF-8 sequence.
     EXPECT_GT(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, manifest.data(),
                                     static_cast<int>(manifest.size()), nullptr, 0),
@@ -443,9 +486,9 @@
     std::vector<std::pair<size_t, std::map<std::string, std::string>>> identities;
     // Each tag runs from its '<' to the next '>'. The search resumes at at + 1 so the same tag is
     // not found again.
-    for (size_t at = manifest.find("<assemblyIdentity"); at != std::string_view::npos;
-         at = manifest.find("<assemblyIdentity", at + 1)) {
-        identities.emplace_back(at, Attributes(manifest.substr(at, manifest.find('>', at) - at)));
+    for (size_t at = markup.find("<assemblyIdentity"); at != std::string::npos;
+         at = markup.find("<assemblyIdentity", at + 1)) {
+        identities.emplace_back(at, Attributes(markup.substr(at, markup.find('>', at) - at)));
     }
     // Exactly two: the program's own identity and the one inside the dependency.
     ASSERT_EQ(identities.size(), 2u);
@@ -454,14 +497,18 @@
     EXPECT_EQ(Attribute(own, "version"), kFileVersion);
     EXPECT_EQ(Attribute(own, "processorArchitecture"), kManifestArchitecture);
 
-    const size_t dependency = manifest.find("<dependency>");
-    const size_t dependent = manifest.find("<dependentAssembly>");
-    const size_t dependentEnd = manifest.find("</dependentAssembly>");
+    const size_t dependency = markup.find("<dependency>");
+    const size_t dependent = markup.find("<dependentAssembly>");
+    const size_t dependentEnd = markup.find("</dependentAssembly>");
+    const size_t dependencyEnd = markup.find("</dependency>");
     // The order checks place the second identity inside dependentAssembly, inside dependency.
     ASSERT_LT(dependency, dependent);
     ASSERT_LT(dependent, identities[1].first);
     ASSERT_LT(identities[1].first, dependentEnd);
-    ASSERT_LT(dependentEnd, manifest.find("</dependency>"));
+    // A missing tag reads as npos, which is above every offset, so the order alone would accept a
+    // dependency that is never closed.
+    ASSERT_NE(dependencyEnd, std::string::npos) << "<dependency> is not closed";
+    ASSERT_LT(dependentEnd, dependencyEnd);
     const std::map<std::string, std::string> commonControls = {
         {"type", "win32"},
         {"name", "Microsoft.Windows.Common-Controls"},
